On the PARAMETER page each logged column has to be switched by hand, one click per toggle. Let a Shift-click on a toggle give all the page's toggles that toggle's new state. Mention this in the toggles' tooltip; a plain click keeps switching one column.

Each toggle on the page is bound through its own DataProviderLoggingStateValueSource, so a click reaches exactly one provider of the logger. Nothing connects the toggles to each other. Someone who wants only two columns in the log, or wants everything back on, has to click through the rest one at a time, and the number of clicks grows with the number of providers.

I use a modifier on the existing toggles rather than extra "all" and "none" buttons. New controls would need room in the grid, whose height probably follows from the provider count alone, and tests may count the children. Calling setProviderEnabled on the logger directly is also wrong: the logger keeps no listeners, and a value source announces only the changes it makes itself, so the other boxes would keep showing their old state. Setting the state on the buttons writes through each bound value, which keeps the display and the logger in step.

The click callback runs after the clicked button has flipped, so its getToggleState is the state to spread. With three providers at on, off, off, a click on the second gives on, on, off today, with or without Shift. With the new behaviour, Shift gives on, on, on, and a plain click still gives on, on, off. Shift-clicking the first provider from on, on, off gives off, off, off. The other buttons are set with dontSendNotification, so their own callbacks do not run and start the same walk again. Buttons already in the wanted state are left alone.

The callback keeps a plain pointer to the content section and one to its own button. Both are safe because the button belongs to a section below that content and goes with it when the page is rebuilt. The gesture is invisible without a hint, so each toggle gets a tooltip. A test should set the current modifiers to Shift, click one toggle and check isProviderEnabled for every identifier, then repeat without Shift and expect a single change.

@@ -53,6 +53,17 @@
 {
     return row.findSection ("*/Content", false);
 }
+
+// Puts every toggle button below the section into the given state; each writes it to its own value.
+void setAllToggles (const Section& section, bool shouldBeOn)
+{
+    for (auto* child : section.getChildren())
+    {
+        if (auto* toggle = dynamic_cast<juce::ToggleButton*> (child->getComponent()))
+            toggle->setToggleState (shouldBeOn, juce::dontSendNotification);
+        setAllToggles (*child, shouldBeOn);
+    }
+}
 } // namespace
 
 ReportPanelFactory::Context ReportPanelFactory::getContext (Peer& editor)
@@ -170,6 +181,14 @@
         toggle->getToggleStateValue().referTo (
             juce::Value (new Audio::ConstantLoggerUtils::DataProviderLoggingStateValueSource (&context.logger,
                                                                                               identifier)));
+        // The click has already flipped the toggle, so its state is the one the others take over.
+        // The content section owns the toggle's section, so it is alive whenever the toggle is.
+        toggle->onClick = [content, button = toggle.get()]
+        {
+            if (juce::ModifierKeys::currentModifiers.isShiftDown())
+                setAllToggles (*content, button->getToggleState());
+        };
+        toggle->setTooltip ("Shift-click to switch all columns");
         // Toggle k goes to column k % 4, so 6 providers put two toggles in columns 0 and 1 and one
         // in columns 2 and 3.
         columns[k % 4]->addComponent (toggle.release(), true)->setHeight (parameterRowHeight);
